In the dungeon groups, going back into the room just left loses the picture kept of it. If Link then leaves again before a new picture is made at rest, the large room is missing from the composition during the transition. If no picture of the room in between was held, the old picture of the room he has returned to is drawn as a second area alongside the live one. Returning to a room should make its kept picture usable again, provided its serial and colours still match, and the live room should not also appear as the room left.

The dungeon part of the composition works with two pictures. `c.held` belongs to the room Link is in and is made at rest, and `c.stored` belongs to the room he left. On each dungeon frame, `ev_place_large_room` compares the held picture's group and room with the observer's. If they differ, it copies held over stored with `keep_picture` and clears `c.held.present`. Otherwise, on a transition frame with a current held picture, it appends the held one.

That movement goes in one direction only. Nothing asks whether the stored picture already shows the room being entered, so it is overwritten at the very moment it becomes useful again. Two rooms are involved when Link goes back and forth, and there are two picture records, so the storage is sufficient. What is missing is the step that gives a stored picture back to the live room.

Take group 4 with rooms 0x10 and 0x11. Link rests in 0x10, goes to 0x11 and rests there, so held is 0x11 and stored is 0x10. He returns to 0x10 and does not come to rest. Under the present lines, `c.held.room` is 0x11 while the observer's room is 0x10, so 0x11 is copied over the picture of 0x10 and nothing is held. When he leaves again, the transition frames find `c.held.present` at 0 and append just the stored 0x11. The room that is scrolling away has no large area.

With the new lines, the return to 0x10 exchanges the two records: held becomes 0x10 again and stored becomes 0x11. The next transition appends both pictures as long as they pass `current`. On arrival in 0x11 they are exchanged once more, so 0x10 is stored as the room left. A picture of 0x11 is also ready to be held if Link turns around before resting.

The second example needs no held picture at all. Link rests in 0x10, passes through 0x11 without resting, and returns to 0x10. Held is absent and stored is 0x10, so the present condition does nothing on the return. The final line then appends the stored 0x10 after the live area of 0x10. If the compositor draws later areas on top, which is probable but which I have not confirmed, the old picture covers the live one. In any case the same room is listed twice. With the new lines the stored picture moves into held, `c.stored.present` becomes 0, and a normal frame has the live area alone.

I put the decision into one helper, `follow_room`, with three outcomes. A held picture that already shows the live room stays where it is. A current stored picture of the live room changes places with whatever held contains. Failing both, a held picture of another room moves to stored as it does today. Because `swap_pictures` exchanges the `present` flags as well, the case with an absent held picture needs no separate branch: the absence simply moves to the stored record.

The exchange runs in place with `std::swap_ranges` over the pixels and `std::swap` over the other fields. A plain `std::swap` of two `kestrin_large_picture` objects would be shorter, but it would create a temporary holding 240 by 176 pixels of four bytes, which is 168,960 bytes of stack. A third picture in the capture record would also work, yet it would enlarge a record that other parts of the view share, just to avoid an exchange that happens at a change of room and not on every frame.

Another possibility is to hold renderings made in motion, so that something is held after a brief visit. I reject it because the held picture is deliberately one made at rest, and a rendering taken halfway through a movement could then remain as the room left. A picture from the earlier visit was also made at rest. It may be somewhat out of date, but the next rendering at rest replaces it, since the live rendering is held when Link is at rest.

The stored picture must pass `current` before it is taken back. That function compares its serial with the observation's epoch and its colours with the view's table, which is the same test the file already applies before drawing either picture. If the stored picture fails it, the old behaviour applies: a held picture of another room overwrites it, and with nothing held it stays in the record undrawn. A record with old colours can therefore survive while a new picture of the same room is held, and it would qualify again if the colour correction were switched back. For that reason the drawing condition for the stored picture also excludes the live room.

The order inside `ev_place_large_room` matters. `follow_room` has to run before the live rendering, which may write a new held picture. The test for appending the held picture during a transition becomes an `if` of its own, so that a picture taken back on a transition frame is drawn on that same frame. When held is moved to stored, its `present` flag is 0 afterwards, so that path still appends nothing from held. One consequence is that, if the live room yields no pixels on a normal frame, a stored picture of that same room no longer stands in for it.

`ev_large_room_framed` still drops just the held picture. Its comment says what the next change of room does with nothing held, and that now needs the case of returning to the stored room. The overview comment at the top describes a move from held to stored alone, so it has to mention the return as well.

A test should rest in two dungeon rooms in turn, return to the first with `not_at_rest` set, and check that held shows the first room and stored the second, pixels included. A following transition frame should then give two areas. A second case should clear held with `ev_large_room_framed` before the return and expect a single area on a normal frame. A third should change the epoch before the return and expect the earlier one-way move.

@@ -3,14 +3,17 @@
  * moves away. ev_capture_source_terrain records the video state at rest and marks a rendering as
  * pending; ev_source_area does that rendering on request, with VRAM and background palettes from
  * the scroll's kept capture. ev_place_large_room works beside this: it renders a dungeon room
- * whole, moves the last picture made at rest from held to stored when the room changes, and
- * appends areas. Captures and kept pictures carry a room serial and colour correction, which are
- * compared with the view's before reuse.
+ * whole, moves the last picture made at rest from held to stored when the room changes, takes a
+ * stored picture back as the held one when its room is entered again, and appends areas. Captures
+ * and kept pictures carry a room serial and colour correction, which are compared with the view's
+ * before reuse.
  */
 #include "view/view_capture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "guest/guest.h"
 #include "guest/profile.h"
@@ -157,6 +160,42 @@
   to.room = from.room;
 }
 
+// Exchanges two pictures in place, since a temporary picture would be too large for the stack.
+void swap_pictures(kestrin_large_picture &a, kestrin_large_picture &b) {
+  std::swap_ranges(std::begin(a.pixels), std::end(a.pixels), std::begin(b.pixels));
+  std::swap(a.x, b.x);
+  std::swap(a.y, b.y);
+  std::swap(a.serial, b.serial);
+  std::swap(a.colours, b.colours);
+  std::swap(a.group, b.group);
+  std::swap(a.room, b.room);
+  // Unlike keep_picture, the present flags go along, so an absent picture can be exchanged too.
+  std::swap(a.present, b.present);
+}
+
+// Whether a picture is present and shows the room the observer is in.
+bool shows_live_room(const kestrin_enhanced_view *view, const kestrin_large_picture &picture) {
+  const kestrin_enhanced_observer &ob = view->observer;
+  return picture.present && picture.group == ob.group && picture.room == ob.room;
+}
+
+// Brings the held and stored pictures in line with the observer's room: held is for that room, stored for
+// the one left.
+void follow_room(kestrin_enhanced_view *view) {
+  kestrin_enhanced_view_capture &c = view->capture;
+  if (shows_live_room(view, c.held)) return;
+  // Back in the room whose picture is stored: that picture is held again, and what was held, if
+  // anything, becomes the picture of the room left.
+  if (shows_live_room(view, c.stored) && current(view, c.stored)) {
+    swap_pictures(c.held, c.stored);
+    return;
+  }
+  if (!c.held.present) return;
+  keep_picture(c.stored, c.held);
+  c.stored.present = 1;
+  c.held.present = 0;
+}
+
 // The live room's pixels for its area: its own entry right after a transition frame in the same room serial,
 // else the live rendering, held when Link is at rest.
 const uint32_t *live_large_pixels(kestrin_enhanced_view *view, bool after_transition) {
@@ -318,11 +357,9 @@
   bool render = !transition;
   // This must come before the live rendering below, which would overwrite the held picture of the
   // room just left.
-  if (c.held.present && (c.held.group != ob.group || c.held.room != ob.room)) {
-    keep_picture(c.stored, c.held);
-    c.stored.present = 1;
-    c.held.present = 0;
-  } else if (c.held.present && transition && current(view, c.held)) {
+  follow_room(view);
+  // A picture taken back by follow_room is drawn here in the same frame.
+  if (c.held.present && transition && current(view, c.held)) {
     append_large(view, c.held.x, c.held.y, c.held.pixels);
   }
   if (render) {
@@ -330,11 +367,16 @@
     if (pixels) append_large(view, o.room_x, o.room_y, pixels);
   }
   // A stored picture whose serial or colours no longer match stays in the record but is not drawn.
-  if (c.stored.present && current(view, c.stored)) append_large(view, c.stored.x, c.stored.y, c.stored.pixels);
-}
-
-// With nothing held, the next change of room has no picture to move into the stored one; an
-// existing stored picture is kept.
+  // One that follow_room refused for that reason may show the live room and match again later; the
+  // live room has its own area, so it is left out as well.
+  if (c.stored.present && !shows_live_room(view, c.stored) && current(view, c.stored)) {
+    append_large(view, c.stored.x, c.stored.y, c.stored.pixels);
+  }
+}
+
+// With nothing held, the next change of room has no picture to move into the stored one. An
+// existing stored picture is kept, and is held again if that change leads back to its room while
+// its serial and colours still match.
 void ev_large_room_framed(kestrin_enhanced_view *view) { view->capture.held.present = 0; }
 
 // Clearing the flags is enough, since the pixel buffers are not used without them. The scroll's
